A metafile's SVG form is supposed to be drawn whole or shown as the crossed-out frame. Today that holds for single lengths such as a width or a stroke width, but not for the numbers in transforms, path data and the points of polylines and polygons. If such a list holds something that is not a number, or a wrong count of numbers, the picture is still drawn with parts missing or misplaced, and the draw reports success. These pictures should get the frame and a false result too. SvgNumbersReadable should keep answering for single lengths as it does now.

The comment in DrawMetafileSvg states the rule: Qt's reader passes over a number it does not take and draws the rest, and such a picture must not be drawn half. The condition that enforces it has three parts. The SVG must not be empty, the renderer must be valid, and SvgNumbersReadable must say yes. Whatever passes all three is rendered into the target.

SvgNumbersReadable only looks at attributes named in its tables. It checks stroke-width and font-size on any element, and x, width, r and similar names on a few shapes. Any other attribute falls through the continue in the loop. That includes transform, the d of a path, and points. Its comment gives the reason: lists use the comma themselves, so one pattern for a single number cannot judge them.

That reason holds for the pattern, but it does not make the lists safe. Metafile geometry ends up largely in exactly these attributes. A degenerate mapping in a metafile can plausibly lead a converter to a division by zero, and C formatting then writes nan or inf. In a width this is caught today. In a path it is not, and the result is a picture with a piece missing and a return value of true.

Take a polyline with points="0,0 10,inf 20,20". Under the present lines the name points is in neither table, so the loop skips it, the XML is whole, and the check returns true. Qt then draws whatever it made of the list. Under the new lines takeNumbers reads 0, 0 and 10 and stops at the letter i with a count of 3. That count is odd and the text is not at its end, so the picture gets the frame.

The second example is transform="matrix(1,5 0 0 1,5 10 10)", which is what a decimal comma makes of a scale by 1.5. Every piece is a valid number, so checking the numbers alone would accept it. There are 8 of them, though, and matrix takes 6. The present code never looks at the attribute. The new code compares the count with what the named transform takes and refuses it. So the check has to know the counts as well as the number syntax.

The counts come from the SVG grammar. A matrix takes 6 numbers, translate and scale take 1 or 2, rotate takes 1 or 3, and skewX and skewY take 1. In path data each command takes a multiple of its own step: 2 for M, L and T, 1 for H and V, 4 for S and Q, 6 for C and 7 for A, while Z takes none. A command that needs numbers and has none is refused, because otherwise "L nan,nan" would look like an empty L until the next letter is read. Points must come in pairs.

Counting has a limit that I accept. A path or a point list in which every coordinate has a decimal comma doubles its numbers, and a doubled even count is still even. No reader of the text can tell "1,5 2,5" as two numbers from the same text as four. The counts catch what is provably wrong, and preventing decimal commas remains the job of the conversion, whose output is documented as using the point.

I considered extending the existing regular expression to whole lists. With an optional separator between numbers, backtracking can split 15 into 1 and 5 to satisfy a count, so the pattern would need atomic groups throughout. A long path would also lean on the matching engine's limits, and hitting one would frame a good picture. A small forward reader, TListReader, moves only ahead apart from giving back a false start of a number or an exponent. It is easier to follow, and its cost grows with the length of the text.

The reader must not be stricter than the format, or good pictures turn into frames. It accepts numbers such as .5, 1. and 2e-3, and numbers that run together, such as 1.5.5 or 1-2. A separator is white space with at most one comma in it, and a trailing separator does no harm. An empty list of points, an empty path and an empty transform are all readable, since there is no number in them to pass over.

Arcs need one special case. The fourth and fifth values of an arc are flags, each a single 0 or 1, and the grammar allows them to stand without a separator, as in "a5 5 0 01 10 10". Read as ordinary numbers, 01 would be one value and the count would come to 6 instead of 7. So takeNumbers is told when it reads arcs, and at those two places it takes one character.

The next question is where the answer belongs. SvgNumbersReadable is public and documented as answering for every single length and for the XML being whole. If it began to judge lists, that description would no longer fit, and the metafile tests call it directly. I leave its results alone and ask about the lists in DrawMetafileSvg, which is documented as framing an SVG whose numbers Qt would pass over. That is the promise being broken today.

Both questions need the same walk over the elements, with the same skipping of attributes that have a namespace and the same final check for an XML error. I turn the loop into the template attributesReadable, which takes the check to apply. The tables and the number pattern stay where they are, inside what becomes lengthReadable. SvgNumbersReadable is then that walk with lengthReadable, and its order and results do not change. The price is a second pass over the XML when a picture is drawn, made only after the first three parts of the condition have passed. I prefer that to a second public function or a changed meaning.

For callers the visible difference is limited to the pictures that were wrong. DrawMetafile in the report drawing probably ends in the same function, so such a metafile now appears as the crossed-out box in its place, with false returned. It still has to be checked that what both converters write for ordinary pictures follows this grammar everywhere. The existing test that draws converted metafiles is a good first check of that.

New tests should go through DrawMetafileSvg. The readable side should cover points separated by commas, a path with H, V, C and Z, an arc with joined flags, and translate followed by rotate with three numbers. The refused side should cover nan at the start of a path command, inf inside points, an odd count of points, an unknown transform name, and the matrix with 8 numbers. For that matrix the test should also expect SvgNumbersReadable to return true, so that the division between the two checks is pinned down.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -26,11 +27,95 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
 constexpr quint32 EmfSignature = 0x464D4520u;   // " EMF"
 constexpr int ScreenDpi = 96;
+constexpr int ArcNumbers = 7;   // of one arc in SVG path data, the fourth and fifth being flags
 
 quint16 word(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 qint16 sword(const QByteArray& d, int at) { return qFromLittleEndian<qint16>(d.constData() + at); }
 quint32 dword(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 qint32 sdword(const QByteArray& d, int at) { return qFromLittleEndian<qint32>(d.constData() + at); }
+
+// Reads a list of the SVG (points, path data, transforms) from its start on.
+class TListReader {
+public:
+    explicit TListReader(QStringView text) : m_text(text) { skipSpace(); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // Steps over the character if it is the next one.
+    bool take(char16_t c)
+    {
+        if (next() != QChar(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The next letters, so many at most; the space after them is passed.
+    QStringView takeLetters(qsizetype most)
+    {
+        const qsizetype from = m_at;
+        while (m_at - from < most && next().isLetter())
+            ++m_at;
+        const QStringView letters = m_text.mid(from, m_at - from);
+        skipSpace();
+        return letters;
+    }
+    // Passes the numbers up to the first thing that is none and gives their count. The flags
+    // of arcs are one digit each and may stand without a separator.
+    int takeNumbers(bool arcs = false)
+    {
+        for (int count = 0;; ++count) {
+            const int place = count % ArcNumbers;
+            const bool flag = arcs && (place == 3 || place == 4);
+            if (!(flag ? (take(u'0') || take(u'1')) : takeNumber()))
+                return count;
+            skipSeparator();
+        }
+    }
+    // Space with one comma in it at most.
+    void skipSeparator()
+    {
+        skipSpace();
+        if (take(u','))
+            skipSpace();
+    }
+
+private:
+    QChar next() const { return atEnd() ? QChar() : m_text[m_at]; }
+    void skipSpace()
+    {
+        while (next().isSpace())
+            ++m_at;
+    }
+    qsizetype takeDigits()
+    {
+        const qsizetype from = m_at;
+        while (next() >= QChar(u'0') && next() <= QChar(u'9'))
+            ++m_at;
+        return m_at - from;
+    }
+    bool takeNumber()
+    {
+        const qsizetype from = m_at;
+        if (!take(u'-'))
+            take(u'+');
+        const qsizetype whole = takeDigits();
+        const qsizetype fraction = take(u'.') ? takeDigits() : 0;
+        if (whole + fraction == 0) {
+            m_at = from;
+            return false;
+        }
+        const qsizetype exponent = m_at;
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'-'))
+                take(u'+');
+            if (takeDigits() == 0)
+                m_at = exponent;
+        }
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // The converters keep state of their own between calls: one conversion at a time.
 QMutex& converterLock()
@@ -139,6 +224,94 @@
     return svg;
 }
 
+// How many numbers one step of the path command takes; -1 when it is no command.
+int pathStep(QStringView letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    switch (letter.front().toLower().unicode()) {
+    case 'z': return 0;
+    case 'h': case 'v': return 1;
+    case 'm': case 'l': case 't': return 2;
+    case 's': case 'q': return 4;
+    case 'c': return 6;
+    case 'a': return ArcNumbers;
+    default: return -1;
+    }
+}
+
+bool transformTakes(QStringView name, int count)
+{
+    if (name == QLatin1String("matrix"))
+        return count == 6;
+    if (name == QLatin1String("translate") || name == QLatin1String("scale"))
+        return count == 1 || count == 2;
+    if (name == QLatin1String("rotate"))
+        return count == 1 || count == 3;
+    return (name == QLatin1String("skewX") || name == QLatin1String("skewY")) && count == 1;
+}
+
+bool pathReadable(QStringView text)
+{
+    TListReader list(text);
+    while (!list.atEnd()) {
+        const int step = pathStep(list.takeLetters(1));
+        if (step < 0)
+            return false;
+        const int count = list.takeNumbers(step == ArcNumbers);
+        if (step == 0 ? count != 0 : (count == 0 || count % step != 0))
+            return false;
+    }
+    return true;
+}
+
+bool transformReadable(QStringView text)
+{
+    TListReader list(text);
+    while (!list.atEnd()) {
+        const QStringView name = list.takeLetters(text.size());
+        if (!list.take(u'('))
+            return false;
+        list.skipSeparator();
+        if (!transformTakes(name, list.takeNumbers()) || !list.take(u')'))
+            return false;
+        list.skipSeparator();
+    }
+    return true;
+}
+
+// Whether the attribute, if it is a list of numbers, holds numbers only and as many as it
+// needs: a decimal comma or a "nan" in a list shows by their count or by what stops them.
+bool listReadable(QStringView element, const QXmlStreamAttribute& a)
+{
+    if (a.name() == QLatin1String("transform"))
+        return transformReadable(a.value());
+    if (a.name() == QLatin1String("d") && element == QLatin1String("path"))
+        return pathReadable(a.value());
+    if (a.name() == QLatin1String("points")
+        && (element == QLatin1String("polyline") || element == QLatin1String("polygon"))) {
+        TListReader list(a.value());
+        return list.takeNumbers() % 2 == 0 && list.atEnd();
+    }
+    return true;
+}
+
+// Whether the XML is whole and the check takes every attribute of SVG's own.
+template <typename TCheck>
+bool attributesReadable(const QByteArray& svg, TCheck readable)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        for (const QXmlStreamAttribute& a : reader.attributes()) {
+            if (a.namespaceUri().isEmpty() && !readable(reader.name(), a))
+                return false;
+        }
+    }
+    return !reader.hasError();
+}
+
 void drawFrame(QPainter& canvas, const QRect& target)
 {
     canvas.save();
@@ -195,11 +368,14 @@
     return kind == TMetafileKind::Placeable ? placeableToSvg(Data) : enhancedToSvg(Data);
 }
 
-bool SvgNumbersReadable(const QByteArray& Svg)
+namespace {
+
+// Whether the attribute, if it is a single length, is a number Qt's reader takes.
+bool lengthReadable(QStringView element, const QXmlStreamAttribute& a)
 {
     // The lengths that are one number wherever they stand, and those of the shapes and the
     // picture itself; a text's x and y may be lists, and lists (points, paths, transforms) use
-    // the comma themselves.
+    // the comma themselves: those are for listReadable.
     static const QRegularExpression number(QStringLiteral(
         "^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?(px|pt|pc|mm|cm|in|em|ex|%)?\\s*$"));
     static const QLatin1String anywhere[] = {QLatin1String("stroke-width"), QLatin1String("font-size")};
@@ -213,21 +389,16 @@
     const auto among = [](QStringView name, const auto& names) {
         return std::any_of(std::begin(names), std::end(names), [&](QLatin1String n) { return name == n; });
     };
-    QXmlStreamReader reader(Svg);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const bool shape = among(reader.name(), shapes);
-        for (const QXmlStreamAttribute& a : reader.attributes()) {
-            if (!a.namespaceUri().isEmpty())
-                continue;
-            if (!among(a.name(), anywhere) && !(shape && among(a.name(), ofShapes)))
-                continue;
-            if (!number.match(a.value()).hasMatch())
-                return false;
-        }
-    }
-    return !reader.hasError();
+    if (!among(a.name(), anywhere) && !(among(element, shapes) && among(a.name(), ofShapes)))
+        return true;
+    return number.match(a.value()).hasMatch();
+}
+
+}
+
+bool SvgNumbersReadable(const QByteArray& Svg)
+{
+    return attributesReadable(Svg, lengthReadable);
 }
 
 bool DrawMetafile(QPainter& Canvas, const QRect& Target, const QByteArray& Data)
@@ -242,9 +413,11 @@
     if (Target.isEmpty())
         return false;
     // Qt's reader passes over a number it does not take and draws the rest, or nothing: such
-    // a picture is not drawn half.
+    // a picture is not drawn half, whether the number is a length of its own or stands in a
+    // transform, a path or a list of points.
     QSvgRenderer renderer(svg);
-    if (svg.isEmpty() || !renderer.isValid() || !SvgNumbersReadable(svg)) {
+    if (svg.isEmpty() || !renderer.isValid() || !SvgNumbersReadable(svg)
+        || !attributesReadable(svg, listReadable)) {
         drawFrame(Canvas, Target);
         return false;
     }
